The quiet read is compared with the loud one only on generated grids, truncated grids and one file with four problems. The malformed inputs that have their own expected messages, such as rejected forms, an over-long tag name and the bad-input table, are read loudly only. The comparison also ignores the green and blue of a tag's colour. A quiet read could therefore lose a problem line or a colour unnoticed. Please run those malformed inputs both ways, compare whole tags, and check a quiet read of a sound two-layer object against fixed values.

The quiet option promises two things: the lists are the same as those of a loud read, and the report keeps only its "LoadLWO:" lines. Lwo2Reader.h states the second promise next to the option itself. The first matters more to a program that turns the report off, because it then relies on the lists without any text that could reveal a fault.

At present one test holds the quiet read to this. It loops over `inputs`, reads the bytes once by default and once with `quietly`, compares the lists through `expectSameLists`, and compares the quiet report with `problemLines(loud.report)`. The inputs include a grid cut every 997 bytes and one called "problems", which has four problem lines. That is good coverage of truncation, but it reaches few of the individual messages.

The other malformed inputs are read loudly only. The rejection loop calls `read(bytes, "model.lwo")`, the over-long tag name goes through a plain `read`, and the bad-input loop calls `read(c.bytes)`. All three leave the options at their defaults, so the report is the full one. If a message in one of those paths were written as ordinary text instead of through `problem()`, the loud checks would still pass while a quiet caller lost the line.

`expectSameLists` has a gap of its own, which its comment admits: of each tag it compares the name, `Red` and `colourEnvelope`. `TagData` also holds `Green` and `Blue`. Suppose the loud read gives a tag the colour 0.2, 0.4, 0.9 and the quiet read gives it 0.2, 0, 0. The present lines compare 0.2 with 0.2 and pass. With the two missing members compared, 0.4 against 0 and 0.9 against 0 both fail.

That example is close to real input, since the grid builder gives its "Odd" surface exactly the colour 0.2, 0.4, 0.9. The bytes needed to expose such a fault already pass through the comparison, and only the two members are missing from it. The comment has to change as well, because it would otherwise claim that the helper compares less than it does.

For the malformed inputs, I could copy the quiet read and its two comparisons into each test. That would put the same four or five lines in several places, and a later change to what quiet means would have to find them all. I could instead add those inputs to the quiet test's own list, but then the bytes would stand twice in the file and could drift apart. A helper that does both reads and returns the loud one avoids both problems.

Returning the loud result keeps the call sites simple. Each of them already has a `ReadResult` that its later checks use, so only the call that produces it changes, and those checks keep their meaning. The helper takes `what` because `expectSameLists` prints it on failure, and the table-driven tests need to say which input went wrong. It also takes the file name, since the rejection message contains `model.lwo` and both reads must be given the same name for their reports to match.

The rejection loop shows the effect clearly. For the RIFF header, the loud report is "LoadLWO: model.lwo is not an LWO2 object", then "END OF LWO LOADER", each on its own line. Today only that text and the empty face list are checked. With both reads, `problemLines` keeps the first line and drops the second, so the quiet report must be exactly the first line and its newline. A quiet read that stayed silent about the rejection, or one that kept the closing line, would now fail.

The over-long tag name deserves the same treatment because the reader has to carry on after the problem. The loud read keeps two tags, the second named "c", and reports the name at offset 276. The quiet read must keep the same two tags and the same line. If muting the report ever affected how the position moves past the rejected name, the tag count or the names would differ, and `expectSameLists` would show it.

In the bad-input loop the helper covers every row of the table at once, and it will cover any row added later. The loud checks on message, counts, closing line and corner range stay as they are. I expect the existing behaviour to satisfy the new comparison, since `problem()` unmutes the writer until `endLine()`, and Lwo2Report.h describes that as the rule for a quiet writer. That the reader uses `problem()` for every one of these messages is probably so, and it is precisely what the comparison pins down.

The quiet test itself can then use the helper, so the comparison has one definition. One detail needs care: its problem count is taken from `quiet.report`, and the helper returns only the loud read. Counting in `problemLines(loud.report)` is equivalent, because the helper has just required the two strings to be equal. If they differ, that expectation fails on its own. The count of four for "problems" and zero for the whole grids is unchanged, and cut inputs are still exempt from it.

A comparison between two reads still cannot see a fault that both of them share. So I also want one quiet read checked against values written out in the test. A small two-layer object suits this: four points and two polygons in the first layer, three points and one polygon in the second, and a colour for each of the two tags. It is a sound file, so the quiet report should be empty.

The numbers follow from the layout. The second layer's indices 2, 1, 0 move up by the first layer's four points and become 6, 5, 4. The triangle and the quad take seven corners, so the third polygon starts at corner 7. Its PTAG entry names polygon 0 of its own layer, which is polygon 2 of the list. The three colour components of each tag are distinct values that are exact in binary, so swapped components would show and plain equality is safe.

I give one tag's COLR a four-byte envelope, 0xFF000102, of which the low 24 bits make 258, and leave the other at zero. That puts the whole of `TagData` under a fixed check in a quiet read. I leave the `appearance` option out, because it concerns other data, and `readQuietly` sets only `quiet`. Nothing outside the tests changes, and the cost is one extra read for each small input.

@@ -48,13 +48,15 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Of each tag this compares only the name, Red and the colour envelope. ASSERT_EQ here returns
-// from this helper alone, so the caller's later checks still run.
+// Every member of each tag is compared. ASSERT_EQ here returns from this helper alone, so the
+// caller's later checks still run.
 void expectSameLists(const bm::Lwo2Data& a, const bm::Lwo2Data& b, const std::string& what) {
     ASSERT_EQ(a.Tags.size(), b.Tags.size()) << what;
     for (std::size_t i = 0; i < a.Tags.size(); ++i) {
         EXPECT_EQ(a.Tags[i].name, b.Tags[i].name) << what;
         EXPECT_EQ(a.Tags[i].Red, b.Tags[i].Red) << what;
+        EXPECT_EQ(a.Tags[i].Green, b.Tags[i].Green) << what;
+        EXPECT_EQ(a.Tags[i].Blue, b.Tags[i].Blue) << what;
         EXPECT_EQ(a.Tags[i].colourEnvelope, b.Tags[i].colourEnvelope) << what;
     }
     EXPECT_TRUE(sameBytes(a.Vertices, b.Vertices)) << what;
@@ -73,6 +75,25 @@
         if (line.rfind("LoadLWO:", 0) == 0)
             out += line + "\n";
     return out;
+}
+
+// A read with only the quiet option set; the other options keep their defaults.
+ReadResult readQuietly(const ByteList& bytes, const std::string& name = "test.lwo") {
+    bm::Lwo2Options options;
+    options.quiet = true;
+    return read(bytes, name, options);
+}
+
+// Reads the same bytes loudly and quietly. Both must build the same lists, and the quiet report
+// must be the loud report's problem lines and nothing else. Returns the loud read, for the
+// caller's own checks.
+ReadResult readBothWays(const ByteList& bytes, const std::string& what,
+                        const std::string& name = "test.lwo") {
+    ReadResult loud = read(bytes, name);
+    const ReadResult quiet = readQuietly(bytes, name);
+    expectSameLists(quiet.lwo, loud.lwo, what);
+    EXPECT_EQ(quiet.report, problemLines(loud.report)) << what;
+    return loud;
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
     const ByteList cut = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O'};
     const ByteList riff = {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'L', 'W', 'O', '2'};
     for (const ByteList& bytes : {ByteList{}, layered, cut, riff}) {
-        const ReadResult r = read(bytes, "model.lwo");
+        const ReadResult r = readBothWays(bytes, "not an LWO2 form", "model.lwo");
         EXPECT_EQ(r.report, "LoadLWO: model.lwo is not an LWO2 object\nEND OF LWO LOADER\n");
         EXPECT_TRUE(r.lwo.Faces.empty());
     }
@@ -195,8 +216,8 @@
     // The 254 a's plus their zero make 255 bytes, padded to 256, so the second name starts at 12 +
     // 8 + 256 = 276. That 255-character name is passed over, while the names on either side of it
     // are kept.
-    const ReadResult longest =
-        read(object({tags({std::string(254, 'a'), std::string(255, 'b'), "c"})}));
+    const ByteList longNames = object({tags({std::string(254, 'a'), std::string(255, 'b'), "c"})});
+    const ReadResult longest = readBothWays(longNames, "long tag name");
     ASSERT_EQ(longest.lwo.Tags.size(), 2u);
     EXPECT_EQ(longest.lwo.Tags[1].name, "c");
     EXPECT_TRUE(contains(longest.report, "LoadLWO: the tag name at offset 276 is longer than 254"));
@@ -417,10 +438,10 @@
         {"long colour", object({tags({}), rawChunk("SURF", longColour)}),
          "LoadLWO: COLR sub-chunk at offset 32 runs past the end of its SURF chunk", 0, 0},
     };
-    // For every input, the report must end the load, and every corner must name a point that was
-    // read.
+    // For every input, the report must end the load, every corner must name a point that was read,
+    // and a quiet read must give the same lists and problem lines.
     for (const Case& c : cases) {
-        const ReadResult r = read(c.bytes);
+        const ReadResult r = readBothWays(c.bytes, c.what);
         EXPECT_TRUE(contains(r.report, c.message)) << c.what << "\n" << r.report;
         EXPECT_EQ(r.lwo.Vertices.size(), c.points) << c.what;
         EXPECT_EQ(r.lwo.Faces.size(), c.polygons) << c.what;
@@ -536,20 +557,61 @@
     for (std::size_t cut = 0; cut < whole.size(); cut += 997)
         inputs.push_back({"grid cut at " + std::to_string(cut),
                           ByteList(whole.begin(), whole.begin() + std::ptrdiff_t(cut))});
-    bm::Lwo2Options quietly;
-    quietly.quiet = true;
     for (const auto& [what, bytes] : inputs) {
-        const ReadResult loud = read(bytes);
-        // The same bytes are read twice, with only the quiet option changed.
-        const ReadResult quiet = read(bytes, "test.lwo", quietly);
-        expectSameLists(quiet.lwo, loud.lwo, what);
-        EXPECT_EQ(quiet.report, problemLines(loud.report)) << what;
+        const ReadResult loud = readBothWays(bytes, what);
+        // readBothWays has checked that the quiet report is exactly these lines.
+        const std::string kept = problemLines(loud.report);
         const std::size_t problems = what == "problems" ? 4 : 0;
         // Cut inputs raise problems that depend on where the cut falls, so only the whole inputs
         // have their problem count checked: four for "problems" (point 7, point 65536, PTAG
         // polygon 9, and an 8-byte PNTS holding no whole point) and none for the others.
         if (what.rfind("grid cut", 0) != 0) {
-            EXPECT_EQ(occurrences(quiet.report, "LoadLWO: "), problems) << what << quiet.report;
+            EXPECT_EQ(occurrences(kept, "LoadLWO: "), problems) << what << kept;
         }
     }
 }
+
+// Fixed values for a quiet read, so that a fault it shares with the loud read shows too.
+TEST(Lwo2Reader, QuietReadOfASoundObjectFillsItsListsAndReportsNothing) {
+    Bytes finColour;
+    // The four-byte envelope form: 0xFF, then 0x102 in the low 24 bits.
+    finColour.f4(0.25f).f4(0.5f).f4(0.75f).u4(0xFF000102);
+    const ReadResult r = readQuietly(object({
+        tags({"Hull", "Fin"}),
+        layer(0, ""),
+        points(square),
+        polygons("FACE", {{0, 1, 2}, {0, 1, 3, 2}}),
+        polygonTags("SURF", {{0, 0}, {1, 1}}),
+        layer(1, ""),
+        points({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}),
+        polygons("FACE", {{2, 1, 0}}),
+        polygonTags("SURF", {{0, 1}}),
+        surface("Fin", {lwo::subchunk("COLR", finColour), attribute("DIFF", 0.8f)}),
+        surface("Hull", {colour(1.0f, 0.5f, 0.25f)}),
+    }));
+    EXPECT_TRUE(r.report.empty()) << r.report;
+
+    ASSERT_EQ(r.lwo.Tags.size(), 2u);
+    EXPECT_EQ(r.lwo.Tags[0].name, "Hull");
+    EXPECT_EQ(r.lwo.Tags[0].Red, 1.0f);
+    EXPECT_EQ(r.lwo.Tags[0].Green, 0.5f);
+    EXPECT_EQ(r.lwo.Tags[0].Blue, 0.25f);
+    EXPECT_EQ(r.lwo.Tags[0].colourEnvelope, 0);
+    EXPECT_EQ(r.lwo.Tags[1].name, "Fin");
+    EXPECT_EQ(r.lwo.Tags[1].Red, 0.25f);
+    EXPECT_EQ(r.lwo.Tags[1].Green, 0.5f);
+    EXPECT_EQ(r.lwo.Tags[1].Blue, 0.75f);
+    EXPECT_EQ(r.lwo.Tags[1].colourEnvelope, 0x102);
+
+    // The second layer's indices move up by the first layer's four points, and its polygon 0 is
+    // the list's polygon 2, whose corners follow the seven of the triangle and the quad.
+    ASSERT_EQ(r.lwo.Vertices.size(), 7u);
+    EXPECT_EQ(r.lwo.Vertices[4].X, 5.0f);
+    EXPECT_EQ(r.lwo.Corners, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 3, 2, 6, 5, 4}));
+    ASSERT_EQ(r.lwo.Faces.size(), 3u);
+    EXPECT_EQ(r.lwo.LWOTriangleCount, 3);
+    EXPECT_EQ(r.lwo.Faces[0].SurfaceID, 0);
+    EXPECT_EQ(r.lwo.Faces[1].SurfaceID, 1);
+    EXPECT_EQ(r.lwo.Faces[2].SurfaceID, 1);
+    EXPECT_EQ(r.lwo.Faces[2].FirstCorner, 7u);
+}
